When a post in the composer is already at the length limit, typing or pasting in the middle of it silently deletes the end of the text. The inserted characters stay, the last ones disappear, and the cursor jumps to the end. Someone fixing an early sentence can lose a closing line without noticing.

Text that does not fit should be refused at the point where it is inserted. Whatever was already written must survive, and the cursor should stay where the user is working. Setting an overlong text as a whole should still keep its beginning, and emoji must not be split.

The textChanged handler of text_ enforces the limit after the fact. It reads the whole text, passes it to clipToUnits() with kMaxTextUnits, and if the result is shorter it writes that back with setPlainText() and moves the cursor to QTextCursor::End. clipToUnits() keeps a prefix of what it is given, so whatever exceeds the limit is always taken from the end of the post, wherever the user was typing.

That is right when the user types at the end, because the surplus is then exactly what was just inserted. It is wrong everywhere else. If the cursor stands in the middle of a full post, the new characters survive and the same number of old ones is cut from the tail. The field has a maximum height of 220, so in a long post the tail may well be scrolled out of sight when this happens, and the only hint is the cursor leaping to the end.

A concrete case: kMaxTextUnits is 2000, and the field holds 1999 letters "a" followed by "z", with the cursor at position 5. The user types "b". The handler sees 2001 units, keeps the first 2000, and so keeps "b" and loses "z", with the cursor landing at 2000. Each further keystroke there lands at the end and is refused, so the user also has to find the place again.

What the handler lacks is knowledge of where the insertion happened, and the editor's own cursor supplies it. After typing or pasting, the cursor sits directly behind the inserted text. Everything after it was there before, so it can be kept whole, and the part before it has to fit into the remaining room. I put this into a small helper, clipAtCursor(), which returns both the text to keep and the cursor position belonging to it. In the example the cursor is at 6, the text after it has 1995 units, and the room is 5. The part before the cursor is cut to the five original letters, "b" is refused, "z" stays, and the cursor returns to 5.

This never reaches back into older text in front of the insertion. The text was within the limit before the change, so the surplus cannot be larger than what was inserted, and the cut falls inside the insertion or at its start. A selection replaced by a paste works the same way: with 2000 units, 10 of them selected and 30 pasted over them, the text becomes 2020 units and the first 10 pasted units are kept.

Surrogate pairs need no new rule, because the front part still goes through clipToUnits(), which never leaves half a pair. Take 1999 units with an emoji of two units inserted at the very start. The cursor is at 2, the text after it has 1999 units, and the room is 1. One unit would split the emoji, so the whole emoji is refused, leaving the 1999 units as they were and the cursor at 0. Today the emoji is kept and the last unit of the post is dropped instead.

Setting an overlong text from code is different, because the cursor then says nothing about an insertion; the existing comment notes that setPlainText() puts it at the start. With 2500 units and the cursor at 0, the text after the cursor alone exceeds the limit, so there is no room to compute. In that case the helper clips the whole text as now, giving the first 2000 units and a cursor at 2000. If the cursor happened to be at the end, the ordinary path would give the same answer, so the result does not depend on that detail. A text after the cursor of exactly 2000 units belongs to the ordinary path: the room is 0 and the insertion is refused entirely, which is why the comparison is strict.

I considered listening to the document's contentsChange signal, which reports a position and the counts of removed and added characters. It would need state carried between two signals, and the cursor already gives the same information for typing and pasting. Blocking key presses at the limit would miss pastes and input methods. Leaving clipToUnits() itself alone also matters, since tests call it directly with a text and a limit, and its prefix behaviour is what they expect.

The signal blocker stays for the same reason as before: writing the text back would otherwise run the handler again. setPlainText() still discards the undo history whenever something is clipped, as it does now. The comment about the cursor has to change, because the cursor now returns to the place of the insertion instead of the end.

A test should fill the field to 2000 units, put the cursor in the middle, insert one character, and check that both the text and the cursor position are unchanged. Further cases worth pinning are a paste that fits only partly, an emoji inserted with one unit of room, and an overlong setPlainText() that keeps the first 2000 units with the cursor at the end. Typing at the end of a full post should still refuse the new character.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,28 @@
 }
 
 namespace {
+// A text brought within the limit, and where the cursor belongs in it.
+struct ClippedText {
+    QString text{};
+    int cursor = 0;
+};
+
+// Brings text within units by dropping what was just inserted rather than the end of the post.
+// After typing or pasting, the cursor stands right behind the new text, so all that follows it was
+// there before and is kept whole; the part before it is cut to the room that remains. The old text
+// was within the limit, so the cut never reaches back past the start of the insertion.
+ClippedText clipAtCursor(const QString& text, int cursor, int units) {
+    if (text.size() <= units) return {text, cursor};
+    const QString after = text.mid(cursor);
+    if (after.size() > units) {
+        // The text was set as a whole and the cursor marks no insertion: keep its beginning.
+        const QString start = clipToUnits(text, units);
+        return {start, int(start.size())};
+    }
+    const QString before = clipToUnits(text.left(cursor), units - int(after.size()));
+    return {before + after, int(before.size())};
+}
+
 QPushButton* rowButton(const QString& name) {
     auto* b = new QPushButton;
     b->setObjectName(name);
@@ -87,14 +110,17 @@
     text_->setMaximumHeight(220);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         const QString now = text_->toPlainText();
-        const QString kept = clipToUnits(now, fenk::moments::kMaxTextUnits);
+        const ClippedText kept =
+            clipAtCursor(now, text_->textCursor().position(), fenk::moments::kMaxTextUnits);
         // Clipping only shortens, so comparing sizes is enough to see a change. Signals are
-        // blocked because setPlainText() would run this handler again, and the cursor is moved
-        // because setPlainText() puts it at the start.
-        if (kept.size() != now.size()) {
+        // blocked because setPlainText() would run this handler again, and the cursor is put back
+        // to where the user was writing because setPlainText() puts it at the start.
+        if (kept.text.size() != now.size()) {
             const QSignalBlocker block(text_);
-            text_->setPlainText(kept);
-            text_->moveCursor(QTextCursor::End);
+            text_->setPlainText(kept.text);
+            QTextCursor place = text_->textCursor();
+            place.setPosition(kept.cursor);
+            text_->setTextCursor(place);
         }
         refresh();
     });
